A sales report row can hold a revenue, amount, percentage or trend that is NaN or infinite. Today one such amount spoils the sum for the whole payment-method or pipeline list, so the valid records next to it show a share of 0, and the bad number itself goes on to the text formatting. Treat such a number like a missing one. It should read as 0 and leave the totals alone, and a statistic with such a trend should show no trend badge. The record must still get its row, and reports with ordinary numbers must look as they do now.

The rows are built on the principle that a missing field becomes a fallback and the record keeps its place. For the numeric fields that fallback is value_or(0), which only answers whether the optional holds something. An optional that holds NaN or infinity counts as filled, so the number passes straight into the sums, the shares and the text functions. That is the gap I want to close.

The sums are where it hurts most. PaymentMethodRow::total adds method->amount.value_or(0) for every method, and the first loop of RevenuePipeline::of does the same for the stages. Adding NaN to a double gives NaN, and every later addition stays NaN. One bad record therefore destroys the figure that all the other records are measured against, and the damage reaches records that have nothing wrong with them.

Take payment methods with amounts of 30, NaN and 90. At present the sum is NaN. shareOf tests !(whole > 0), which is true for NaN, so it returns 0 for all three bars. With the bad amount counted as 0, the sum is 120 and the bars come out as 0.25, 0 and 0.75. The two sound methods get their proper lengths back, and the bad one has an empty bar.

The pipeline fails in a more confusing way. Take stages of 750, infinity and 250. The total is infinite today, and it passes the pipeline.total > 0 test. The first and third percentages become 0, while the second is infinity divided by infinity, which is NaN. The weight is already guarded with std::isfinite, so the bar still gets segments of 750 and 250. The card would then draw a sensible bar above a legend that claims 0 percent for both visible stages. With the infinite amount read as 0, the total is 1000 and the percentages are 75, 0 and 25, which match the segments.

I can't tell from this code how such a number would arrive, and JSON text has no literal for NaN, so it is probably rare. Still, the code already regards it as possible: shareOf checks both of its arguments with std::isfinite, and the pipeline checks the amount before truncating it. Those checks come after the summing, so they keep a bad value out of a bar but can't repair the total. The right moment to deal with it is when the field is read.

So I want one small reader for optional doubles that gives nothing when the field is missing, NaN or infinite, and a second one on top of it that turns nothing into 0. Two are needed because the fields have two kinds of fallback. Revenues, amounts and percentages fall back to 0, whereas a trend has no neutral number. A trend of 0 would be a statement in itself, since the badge shows an upward arrow for zero and above.

For that reason kpiTileOf passes an empty optional on when the trend is not finite. KpiTileRow::of already accepts an optional trend, and a tile without one has no badge. A statistic with a NaN trend then looks the same as a statistic that never had a trend, while its label, value, colour and icon are filled as before. An ordinary trend, including 0 and negative ones, passes through unchanged.

An alternative would be to skip a record with a bad number altogether. That goes against the rule that missing fields don't drop the record, and it would hide a payment method whose name, count and link are perfectly good. Another would be to keep the current reads and only filter inside the two summing loops. The totals would then be right, but the amount text would still be formatted from NaN, and an infinite stage would still produce an infinite percentage. Reading the field through the same helper everywhere avoids both halves of that problem.

The two totals are the same loop over the same field name, so I would make them one template over the record type. The sums that must leave out unusable amounts then can't drift apart. PaymentMethodRow::total keeps its name and signature, because the report screen prints its result as well as the rows. That printed total benefits too: for 30, NaN and 90 it is made from 120 instead of NaN. Negative amounts still lower the sum, so 150 and -50 still add up to 100.

Inside the second pass, PaymentMethodRow::of should read the amount once and use that value for both the text and the bar. The pipeline already holds its amount in a local, so only the way it is read changes there. Once that local is always finite, the std::isfinite test around std::trunc has nothing left to catch and can go. A stage with a NaN amount truncates from 0, gets a weight of 0 and no segment, exactly as it does today, and its legend entry shows a zero amount and a zero share.

The top tests need less. Their bars are computed from whole-number units, so a bad double can't reach the share. Only the revenue text and the percent text take doubles from the record, and both should go through the same reader. The existing comment there says that the text and the bar can differ. That remains true, and a percentage of NaN is a good example of it: the text reads zero while the bar still follows the units.

I would leave the guards in shareOf in place. The parts it gets are finite from now on, but the whole can still be infinite, because two finite amounts of 1e308 add up to more than a double can hold. In that case the payment bars fall to 0, as they do now. I don't think clamping the sum is worthwhile, since such amounts are meaningless as sales figures and a clamped total would only give wrong shares that look right. The comment in shareOf should say why the check is still needed, so that nobody removes it as redundant.

Ordinary reports must not change. For a finite value the reader returns the same double, and for an absent one it gives the 0 that value_or(0) gives now. The order of addition is also the same, so the totals are identical down to rounding. The comments that describe missing fields and the pipeline total need to mention non-finite numbers, because they state the rule a later reader will rely on.

A test should build the records from their field structs, since JSON is an awkward way to supply NaN. For payment methods I would check the total of 120 and the shares 0.25, 0 and 0.75, and that three rows come back. For the pipeline, stages of 750, infinity and 250 should give a total of 1000, two segments, and legend shares made from 75, 0 and 25. Negative infinity deserves a case as well. For the tiles, NaN and infinity should leave hasTrend false, while a trend of 0 should keep its badge.

@@ -2,8 +2,10 @@
  * Turns the records of a sales report into rows whose texts, colours and fractions are already
  * worked out, so that a view only has to draw them. Each list is walked twice: a first pass sums
  * the whole, and a second builds one row per record, in the order given, with its share of that
- * sum. Missing fields become fallbacks instead of dropping the record. The functions keep no state
- * between calls apart from a constant icon table, so a change of theme needs the rows built again.
+ * sum. Missing fields become fallbacks instead of dropping the record, and a number that is NaN or
+ * infinite counts as missing, so that one such figure cannot spoil the sum that the other records
+ * are measured against. The functions keep no state between calls apart from a constant icon table,
+ * so a change of theme needs the rows built again.
  */
 #include "sales/salesreportrows.h"
 
@@ -31,10 +33,37 @@
     return withOpacity(color, tokens.light ? 0.10 : 0.18);
 }
 
+// The number of a field, or nothing when the field is missing, NaN or infinite. For fields whose
+// absence shows in the row, such as a trend.
+std::optional<double> finiteOnly(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The number of a field that is printed or summed: 0 when it is missing, NaN or infinite.
+double finiteOrZero(const std::optional<double> &value)
+{
+    return finiteOnly(value).value_or(0);
+}
+
+// The sum of the amounts of payment methods or pipeline stages. An amount that is NaN or infinite
+// adds 0: added as it stands, it would make the whole sum NaN or infinite and so take the shares of
+// all the other records with it. Negative amounts lower the sum.
+template <class T> double sumOfAmounts(const List<T> &records)
+{
+    double sum = 0;
+    for (const T &record : records)
+        sum += finiteOrZero(record->amount);
+    return sum;
+}
+
 double shareOf(double part, double whole)
 {
     // Written as a negation so that a NaN whole is turned away along with zero and negative ones,
-    // before the division.
+    // before the division. An infinite whole is still possible: the amounts summed are finite, but
+    // two of 1e308 add up to more than a double holds.
     if (!(whole > 0) || !std::isfinite(part) || !std::isfinite(whole))
         return 0;
     // 30 of 120 gives 0.25; a negative part gives 0 and a part above the whole gives 1, so a bar
@@ -61,9 +90,12 @@
 
 KpiTileRow kpiTileOf(const SaleStat &stat, const ReportTokens &tokens, const ThemeData &theme)
 {
+    // A trend that is NaN or infinite is no percentage to show. It becomes an absent trend and not
+    // 0, because 0 has a badge of its own.
+    const std::optional<double> trend = finiteOnly(stat->trend);
     return KpiTileRow::of(stat->label.value_or(QString()), stat->value.value_or(QStringLiteral("0")),
         stat->subLabel.value_or(QString()), tokenColor(stat->colorToken, "PRIMARY", theme),
-        stat->iconName.value_or(QStringLiteral("help-circle")), stat->trend, tokens);
+        stat->iconName.value_or(QStringLiteral("help-circle")), trend, tokens);
 }
 
 qint64 TopTestRow::totalUnits(const List<TestSales> &tests)
@@ -88,10 +120,10 @@
         row.first = rank == 1;
         row.name = test->testName.value_or(QString());
         row.units = QString::number(test->quantity.value_or(0)) + QStringLiteral(" units");
-        row.revenue = sales::money(test->revenue.value_or(0));
+        row.revenue = sales::money(finiteOrZero(test->revenue));
         // Taken from the record, while `share` below is computed from units, so the text and the
-        // bar can differ.
-        row.percent = sales::percentText(test->percentage.value_or(0));
+        // bar can differ: a percentage of NaN reads as 0 beside a bar that still follows the units.
+        row.percent = sales::percentText(finiteOrZero(test->percentage));
         row.share = total < 1 ? 0 : shareOf(double(test->quantity.value_or(0)), double(total));
         row.color = tokenColor(test->colorToken, "PRIMARY", theme);
         row.testLink = test->testLink.value_or(QString());
@@ -103,10 +135,9 @@
 
 double PaymentMethodRow::total(const List<PaymentMethodSales> &methods)
 {
-    double total = 0;
-    for (const PaymentMethodSales &method : methods)
-        total += method->amount.value_or(0);
-    return total;
+    // Callers print this figure too, so it has to be the same sum that the bars are measured
+    // against.
+    return sumOfAmounts(methods);
 }
 
 QList<PaymentMethodRow> PaymentMethodRow::of(
@@ -118,11 +149,14 @@
         PaymentMethodRow row;
         row.name = method->method.value_or(QString());
         row.count = QString::number(method->count.value_or(0)) + QStringLiteral(" transactions");
-        row.amount = sales::money(method->amount.value_or(0));
-        row.percent = sales::percentText(method->percentage.value_or(0));
+        // Read once, so that the text and the bar come from the same figure.
+        const double paid = finiteOrZero(method->amount);
+        row.amount = sales::money(paid);
+        row.percent = sales::percentText(finiteOrZero(method->percentage));
         // Measured against the sum of amounts, not the record's percentage. Amounts of 150 and -50
-        // sum to 100, so the first bar is clamped to 1 and the second to 0.
-        row.share = shareOf(method->amount.value_or(0), sum);
+        // sum to 100, so the first bar is clamped to 1 and the second to 0. Amounts of 30, NaN and
+        // 90 sum to 120, and the bars are 0.25, 0 and 0.75.
+        row.share = shareOf(paid, sum);
         row.color = tokenColor(method->colorToken, "WARNING", theme);
         // Derived from `row.color`, which therefore has to be set first.
         row.chip = chipOf(row.color, tokens);
@@ -147,15 +181,17 @@
 {
     RevenuePipeline pipeline;
     // The total must be complete before the next loop, which divides each amount by it. Negative
-    // amounts lower it.
-    for (const RevenuePipelineStage &stage : stages)
-        pipeline.total += stage->amount.value_or(0);
+    // amounts lower it; NaN and infinite ones leave it as it is.
+    pipeline.total = sumOfAmounts(stages);
     QList<LegendEntryRow> entries;
     for (const RevenuePipelineStage &stage : stages) {
-        const double amount = stage->amount.value_or(0);
+        // Read the same way as in the total, so that stages of 750, infinity and 250 give 75, 0 and
+        // 25 percent of 1000.
+        const double amount = finiteOrZero(stage->amount);
         const QColor color = stageColor(stage, resolver, theme);
-        // Whole-number weights; a negative amount has no width either.
-        const double weight = std::isfinite(amount) ? std::trunc(amount) : 0;
+        // Whole-number weights; a negative amount has no width either. An amount that was NaN or
+        // infinite is 0 here and has none.
+        const double weight = std::trunc(amount);
         // A stage of 0.6 truncates to 0 and gets no segment, yet still gets its legend entry
         // below, so segments and legend entries cannot be matched by index.
         if (weight > 0)
